The smuggling corpus is only ever run on a head parser and a body decoder that were made for that one case. A keep-alive server works differently: it keeps one of each and readies them between requests, so state left over from an earlier request, or from a refused one, would go unnoticed here. Please have the corpus also run in turn through one reused pair, in full reads and a byte per read, at both maxima. Each case must end as its first line says, and an ordinary request taken straight after it must come through clean.

The comment at the top says every case goes through `consume`, `frame` and `body` as a server runs them. That holds for the order of the steps but not for the lifetime of the objects. The corpus reaches the library through `exchange`, which builds a new request and a new body on each call. Every outcome checked today therefore starts from untouched state, while a keep-alive server starts most requests from state that an earlier one has used.

That gap matters for this corpus in particular. Smuggling is about where one request ends and the next begins, and a field, a flag or a count that survives into the next request can move that boundary just as a misread length can. The library documents `reset()` on the request, and `start()` on the body, as valid after anything, including a throw. The corpus is a good source of awkward states to hold that promise to, because it mixes requests that are taken whole with requests that are refused.

I considered passing the objects into `exchange`, but other code shares that helper and its signature should stay as it is. I also considered wrapping several cases into one long byte string for `exchange`, but it returns after the first complete request, and the next call would build new objects again. So I am adding a small struct, `reused_parsers`, next to `describe`. It owns a head and a body, and its `take` member does the same steps as `exchange` on those two members. It returns the same `exchange_outcome`, so `expect_case` and `describe` work on it unchanged.

Inside `take`, the only preparation is `head.reset()` before the first read and `body.start` once the head is ready. I deliberately do not call `reset` on the body, since `start` is supposed to be enough, and an extra call would hide a fault in it. The object that skips leading empty lines is created anew in each `take`. I have not checked whether it can be reused, and it is not what this test is about. The start of the body sits in the same branch that completes the head, so it happens once per request without a separate flag.

The new test loops over both entries of `maxima` and over two read sizes, `read_size` and 1. I keep to these two because the corpus already runs in full reads and a byte per read, so a failure here points at reuse and not at a new way of cutting the input. The pair is created inside the read size loop and lives for the whole corpus, so every case after the first meets objects that have already been through others. I do not repeat the cut at every position, because that would multiply the work and those cuts are about parsing, not about leftovers.

After each case the same pair takes `next_request` on its own. This matters most after a refusal, where the head may be partly filled and the body may be in its failed state. A server would close the connection at that point, but it may well keep the objects for another one, and `reset()` is documented to allow that. The checks are status 0, an empty payload, exactly `next_request.size()` bytes used, the target `/next`, and a body `size()` of 0.

Take a valid case whose chunked body is `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, which is 15 bytes. Today it gives the payload `hello` on new objects, and whatever those objects hold afterwards is discarded with them. In the new test the first `take` gives the same payload, and the body has then delivered 5 bytes. The following `take` of `next_request` must report an empty payload and a `size()` of 0. If `start` failed to clear the delivered count, `size()` would be 5 and the check would fail, while the present tests would still pass.

A refused case shows the other half. Suppose a case expects 400 because its chunk size line begins with `x`. The first `take` catches the exception and reports 400, as `exchange` would. The second must then report status 0. If the failed state survived, the decoder would throw its stored fault again, and `describe` would print that status and message beside the trace that names the case.

One difference from `exchange` remains. It copies each read into a heap block of exactly that size, which lets a sanitizer catch reads past the end, while `take` passes views into the whole string. The existing tests keep that coverage, so I accept the simpler form here. The rest is small: `<string_view>` for the parameter, a using declaration for `read_size`, and a further clause in the top comment, so that it covers both kinds of run.

@@ -5,16 +5,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Every case of tests/data/smuggling/ goes through `consume`, `frame` and
 // `body` as a server runs them, in full reads and cut, at the library's default
-// maximum and at the example server's, and must end as its first line says.
+// maximum and at the example server's, and must end as its first line says:
+// on new objects, and on objects that other cases have been through.
 
 namespace {
 
 using tarnwell_support::exchange;
 using tarnwell_support::exchange_outcome;
+using tarnwell_support::read_size;
 using tarnwell_support::smuggling_case;
 
 std::uint64_t const maxima[] = {tarnwell::http::parser::default_max_body_size, 1024 * 1024};
@@ -33,6 +36,40 @@
     if (o.status != 0) return std::to_string(o.status) + " \"" + o.message + "\"";
     return "ok, " + std::to_string(o.used) + " bytes used, payload \"" + o.payload + "\"";
 }
+
+// One head parser and one body decoder for every request they are given, as a
+// keep-alive server has them: only `reset` and `start` come between requests.
+struct reused_parsers {
+    tarnwell::http::parser::request head;
+    tarnwell::http::parser::body body;
+
+    // What `exchange` does with new objects, in reads of `step` bytes.
+    exchange_outcome take(std::string_view bytes, std::size_t step, std::uint64_t max) {
+        exchange_outcome o;
+        tarnwell::http::parser::leading_empty_lines empty_lines;
+        head.reset();
+        try {
+            for (std::size_t at = 0; at < bytes.size(); at += step) {
+                std::string_view read = bytes.substr(at, step);
+                if (!head.ready()) {
+                    std::size_t const n = empty_lines.consume(head, read.data(), read.size());
+                    o.used += n;
+                    if (!head.ready()) continue;
+                    read.remove_prefix(n);
+                    body.start(tarnwell::http::parser::frame(head, max));
+                }
+                o.used += body.consume(read.data(), read.size(),
+                                       [&o](std::string_view v) { o.payload.append(v); });
+                if (body.done()) return o;
+            }
+            o.status = -1;
+        } catch (tarnwell::http::exception const& e) {
+            o.status = static_cast<int>(e.status);
+            o.message = e.message;
+        }
+        return o;
+    }
+};
 
 // The outcome `c` expects of its bytes (and, when valid, of its bytes with the
 // next request behind them).
@@ -55,6 +92,27 @@
 TEST(SmugglingCorpus, EveryFileStatesItsOutcome) {
     ASSERT_FALSE(corpus().empty());
     for (auto const& c : corpus()) EXPECT_NE(c.status, -1) << c.name << ": no \"expect\" line";
+}
+
+// One pair of objects takes the whole corpus in turn and, after every case,
+// refused ones too, a plain request: neither may show what came before.
+TEST(SmugglingCorpus, OnObjectsThatOtherCasesHaveBeenThrough) {
+    for (std::uint64_t max : maxima) {
+        for (std::size_t step : {read_size, std::size_t{1}}) {
+            reused_parsers reused;
+            for (auto const& c : corpus()) {
+                std::string const bytes = c.status == 0 ? c.request + next_request : c.request;
+                expect_case(c, bytes, reused.take(bytes, step, max), "on reused objects");
+                SCOPED_TRACE("the next request after " + c.name);
+                exchange_outcome const o = reused.take(next_request, step, max);
+                EXPECT_EQ(o.status, 0) << describe(o);
+                EXPECT_EQ(o.payload, "");
+                EXPECT_EQ(o.used, next_request.size());
+                EXPECT_EQ(reused.head.get_uri(), "/next");
+                EXPECT_EQ(reused.body.size(), 0u);
+            }
+        }
+    }
 }
 
 TEST(SmugglingCorpus, InFullReadsAndCutInTwoAnywhere) {
